When a long line is cut for display, the cut can fall in the middle of what a reader sees as one character. An emoji then ends as a broken placeholder, and a letter can lose its combining accent, so the shown text differs from the opened file. Cut lines should end on a whole character where one fits within the limit, and should never end on half a surrogate pair.

For each line, the loop computes `kept` as the smallest of `length`, `limits.lineLength` and `limits.characters`, and then copies that many QChars with `mid(start, kept)`. These are UTF-16 code units, so the cut position is purely arithmetic. Nothing checks whether the unit before the cut and the unit after it belong together. A character outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark, so either can be split.

Take the default line length of 10,000 and a line of 9,999 letters "a", one emoji stored as a surrogate pair, and 100 letters "b", which is 10,101 units. Today `kept` is 10,000, so the copied part ends with a lone high surrogate and 101 units are left out. With the new code `kept` becomes 9,999, the emoji is left out whole, and 102 units are left out. If the line instead has 9,999 letters "a", then "e", U+0301 and 50 letters "b", the present code shows a bare "e" with 51 units left out. The new code stops before the "e" and leaves out 52.

I could test only for a surrogate pair at the cut, but that would still strip accents. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, which covers both cases, so I prefer it to a hand-written list of character classes. It analyses the text it is given, and a line can run to millions of characters, so I pass it only the units up to the limit plus two more. Two units are enough to hold the code point after the cut, even when that is a surrogate pair. Starting from the beginning of the line also means that the finder never begins inside a character.

One case needs care: a single character can carry so many combining marks that it is longer than the limit, and the previous boundary is then position 0. Showing nothing of the line would be worse than cutting the marks, so the code falls back to the plain limit there and moves back by one only to avoid splitting a surrogate pair. With a line length of 1 and a line that starts with an emoji, the kept part is empty, which is correct because half a pair is not displayable. A limit of 0 counts as a boundary and is returned as it is.

The adjustment runs only when `kept < length`, so a line that fits is copied as before, and a cut between plain letters stays at the limit. Because `kept` is corrected before the check against `limits.characters`, the total counts what is really shown. Any message that quotes the configured line length probably still gives the round figure, which is then an upper bound for such lines. Tests should pin down both examples, including the number of characters left out, a cut between plain letters, and an overlong run of combining marks.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,6 +26,27 @@
 QString more(qsizetype number, const char *singular, const char *plural)
 {
     return QStringLiteral("%1 more %2").arg(count(number), QLatin1String(number == 1 ? singular : plural));
+}
+
+// Where to cut a line that is longer than the limit: at the limit, or before the character that
+// the limit would split. A character here is what the reader sees as one, such as an emoji stored
+// as a surrogate pair or a letter with its combining accents.
+qsizetype cutPosition(QStringView line, qsizetype limit)
+{
+    // Whether a character ends at the limit also depends on the code point after it, which takes
+    // two units at most. The rest is left out, since a line can have millions of characters.
+    const QStringView head = line.left(std::min(line.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone exceeds the limit, for example with a long run of combining
+    // marks. It is shown as far as it fits, but without half a surrogate pair.
+    const bool splitsPair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 // Whether the text is within the limits, found in one pass that stops at the first excess.
@@ -66,7 +88,10 @@
         const qsizetype length = end - start;
         // Only the kept part counts towards the total. With the default limits, a line of 25,000
         // characters adds 10,000 and its line end, and is marked with "15,000 more characters".
-        const qsizetype kept = std::min({length, limits.lineLength, limits.characters});
+        // A cut that would split a character is moved back, and the line then adds a little less.
+        qsizetype kept = std::min({length, limits.lineLength, limits.characters});
+        if (kept < length)
+            kept = cutPosition(QStringView(text).mid(start, length), kept);
         if (shownLines > 0 && shownCharacters + kept > limits.characters)
             break;
         shown += QStringView(text).mid(start, kept);
